The folding benchmark sums up three seconds of typing with two figures per run: the longest gap between probe ticks and the slowest key. One hiccup and a steady stutter can print the same numbers, and although the stated target is no gap over 16 ms, nothing says how often or by how much a run misses it. Please have both runs also report how their gaps and key times are spread, including the median, and how many gaps miss the target and by how much in total, and compare the typical figures with QScintilla's. The existing figures and the command line should stay as they are.

The benchmark types into a folded page and watches the user-interface thread with a probe timer. On each tick it folds the elapsed time into `longestGapMs` with `std::max`, and on each key it does the same with `slowestKeyMs`. Every other measurement is discarded as soon as it has been compared, so a run ends with two maxima, a key count and the Fold All time.

A maximum is the least stable figure such a run can give. With `kTypingMs` at 3000 and `kTickIntervalMs` at 2 there are up to about 1500 ticks, and one unlucky scheduling delay among them decides the whole result. The closing line then divides our maximum by the peer's, so the ratio compares one outlier with another.

Two made-up runs of 100 gaps show what is lost. In the first, 99 gaps last 2 ms and one lasts 40 ms. In the second, 60 gaps last 2 ms and 40 last 40 ms. The present lines report a longest gap of 40 ms for both, although the first is one hiccup and the second is unpleasant to type in.

The remedy is to keep the measurements and summarise them after the typing is over. I add a small `Samples` class that stores durations in nanoseconds, and `Run` holds one for the gaps and one for the key times in place of the two maxima. The other option is to add running counters beside the maxima, but a median or a percentile cannot be had from a counter, and a histogram would need bucket sizes that somebody has to choose.

For the two runs above, the new lines give a median of 2.00 ms in both cases, but the 95% figure is 2.00 ms for the first and 40.00 ms for the second. Against the 16 ms target the first has 1 of 100 gaps over it, 24.00 ms past it in all, and the second has 40 of 100, 960.00 ms past it in all. That is the distinction the benchmark needs to make.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is therefore always a duration that really occurred, with no interpolation to explain. At 100 percent the rank equals the sample count, so the longest duration comes from the same function. With 200 key samples, 99 percent gives rank 198, which leaves the two slowest keys above it.

An empty set needs care, because `std::max_element` on it would return the end iterator and a rank of 0 would point before the first element. Both functions return 0 when there are no samples. That matches what the old fields held before the first tick or key, as they were initialised to 0.

The unit matters too. `restart()` and `elapsed()` return whole milliseconds, which is too coarse for key times if an ordinary key takes less than one millisecond, as it probably does: the median would print as 0. I read `nsecsElapsed()` in both handlers and convert only when printing. In the probe handler the timer is read first and started again straight after the sample is stored, so only the cost of storing one number falls between two gaps.

The existing output line should still mean what it means now, so `longestWholeMs()` cuts off the fraction, and that line keeps its wording and its `%3lld` fields. The longest-gap ratio uses the same whole milliseconds, with the same floor of 1 for the peer. This leaves one possible surprise: a longest gap of 16.4 ms prints as 16 in the first line and yet counts as over the target. The spread line therefore gives the longest duration with two decimals as well, which explains the count.

The comparison with the target is strict, because the text says "no gap over 16 ms", so a gap of exactly 16 ms meets it. The number 16 stands only inside the format string of the closing line today. Once a count depends on it, it has to be a constant, or the text and the count could drift apart. I add `kTargetGapMs` and print it in both places, and the wording of the closing line comes out the same.

Measuring must not disturb what is measured. Pushing into a vector that has to grow would now and then allocate and copy inside a timer handler, so `measure` reserves room up front: 1500 entries for the gaps and 200 for the keys, from the typing time divided by each interval. Should a few more arrive, the vector simply grows. Selecting percentiles works on a copy and happens only in the printing code, after both timers have stopped.

The integer `keys` stays in `Run` although `keyTimes` has a count of its own. The key handler still increments it, the existing output line prints it as an `int`, and the text to type is probably indexed with it. Replacing it with an unsigned count would gain nothing and could make the indexing of a `QString` awkward.

For the comparison with QScintilla I add a second ratio line using the 95% figures of gaps and keys. I prefer that to a ratio of medians, because the median gap of a healthy run sits near the probe interval on both sides and would mostly show 1.00. The peer's figure has a floor of 0.001 ms, the same guard that the Fold All ratio already uses against division by zero. The opening comment has to follow as well, since it says that the probe notes only the longest gap.

This is a benchmark whose timings vary, so its output is no good for exact assertions. What is worth pinning down is the arithmetic of `Samples`: an empty set gives 0 everywhere, a single sample is its own median and longest, a gap of exactly 16 ms is not over the target, and the 100-gap examples give the figures above. On a real run, the longest duration in the spread line, cut to whole milliseconds, should equal the longest gap in the line above it.

@@ -1,9 +1,10 @@
 // Folding a 100,000-line ASP page and typing in it, with the fold margin and
 // the other comforts on, against QScintilla's own HTML lexer folding the same
 // page in the same run. A probe timer ticking every few milliseconds notes the
-// longest gap between its ticks on the user-interface thread while keys are
-// typed into the middle of the folded page; "Fold All" is timed on its own,
-// since it colours the whole page first.
+// gaps between its ticks on the user-interface thread while keys are typed into
+// the middle of the folded page. Each run prints its longest gap and slowest
+// key, how the gaps and the key times are spread, and how many gaps miss the
+// target. "Fold All" is timed on its own, since it colours the whole page first.
 // Usage: bench_folding DATA_FOLDER [lines]
 #include "platform/editor/EditorComfort.h"
 #include "platform/editor/SourceEditor.h"
@@ -18,9 +19,11 @@
 #include <Qsci/qscilexerhtml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr int kTickIntervalMs = 2;
 constexpr int kKeyIntervalMs = 15;
 constexpr int kTypingMs = 3000;
+constexpr int kTargetGapMs = 16; // no gap between ticks should be longer
+constexpr qint64 kNsPerMs = 1000000;
 constexpr int kDefaultLines = 100000;
 
 std::string aspPage(int lines)
@@ -48,10 +53,59 @@
     return text;
 }
 
+// The durations of one kind noted in a run, kept in nanoseconds.
+class Samples {
+public:
+    // Makes room at once, so that noting a duration while keys are typed
+    // allocates nothing.
+    void reserve(int count) { ns_.reserve(std::size_t(count)); }
+    void add(qint64 ns) { ns_.push_back(ns); }
+    std::size_t count() const { return ns_.size(); }
+
+    // The longest one in whole milliseconds, the fraction cut off; 0 without any.
+    qint64 longestWholeMs() const
+    {
+        return ns_.empty() ? 0 : *std::max_element(ns_.begin(), ns_.end()) / kNsPerMs;
+    }
+
+    // The shortest duration that `percent` (1 to 100) of all do not exceed, in
+    // milliseconds: always one that was noted; 0 without any.
+    double percentileMs(int percent) const
+    {
+        if (ns_.empty())
+            return 0;
+        std::vector<qint64> sorted = ns_;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return double(*nth) / double(kNsPerMs);
+    }
+
+    // How many are longer than `ms` milliseconds.
+    std::size_t countOver(int ms) const
+    {
+        const qint64 limit = ms * kNsPerMs;
+        return std::size_t(std::count_if(ns_.begin(), ns_.end(), [limit](qint64 ns) { return ns > limit; }));
+    }
+
+    // By how many milliseconds those go past `ms`, added up.
+    double excessMs(int ms) const
+    {
+        const qint64 limit = ms * kNsPerMs;
+        qint64 excess = 0;
+        for (const qint64 ns : ns_)
+            excess += std::max<qint64>(0, ns - limit);
+        return double(excess) / double(kNsPerMs);
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
 struct Run {
     double foldAllMs = 0;
-    qint64 longestGapMs = 0;
-    qint64 slowestKeyMs = 0;
+    Samples gaps; // between two ticks of the probe
+    Samples keyTimes; // a key and the repaint after it
     int keys = 0;
 };
 
@@ -81,7 +135,12 @@
     QElapsedTimer sinceTick;
     QTimer probe, keys;
     probe.setInterval(kTickIntervalMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] { r.longestGapMs = std::max(r.longestGapMs, sinceTick.restart()); });
+    r.gaps.reserve(kTypingMs / kTickIntervalMs);
+    r.keyTimes.reserve(kTypingMs / kKeyIntervalMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        r.gaps.add(sinceTick.nsecsElapsed());
+        sinceTick.start();
+    });
     keys.setInterval(kKeyIntervalMs);
     const QString typed = QStringLiteral("<b>x</b> (\"y\") ");
     QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -91,7 +150,7 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&editor, &press);
         editor.viewport()->repaint();
-        r.slowestKeyMs = std::max(r.slowestKeyMs, key.elapsed());
+        r.keyTimes.add(key.nsecsElapsed());
         ++r.keys;
     });
     sinceTick.start();
@@ -103,10 +162,20 @@
     return r;
 }
 
+void printSpread(const char* what, const Samples& s)
+{
+    std::printf("    %-24s median %6.2f ms, 95%% within %6.2f ms, 99%% within %6.2f ms, longest %6.2f ms\n", what,
+        s.percentileMs(50), s.percentileMs(95), s.percentileMs(99), s.percentileMs(100));
+}
+
 void print(const char* who, const Run& r)
 {
     std::printf("%-28s Fold All %8.1f ms; %d keys: longest gap between ticks %3lld ms, slowest key %3lld ms\n", who,
-        r.foldAllMs, r.keys, r.longestGapMs, r.slowestKeyMs);
+        r.foldAllMs, r.keys, r.gaps.longestWholeMs(), r.keyTimes.longestWholeMs());
+    printSpread("gaps between ticks:", r.gaps);
+    printSpread("keys with their repaint:", r.keyTimes);
+    std::printf("    gaps over %d ms:          %zu of %zu, %.2f ms past it in all\n", kTargetGapMs,
+        r.gaps.countOver(kTargetGapMs), r.gaps.count(), r.gaps.excessMs(kTargetGapMs));
 }
 
 } // namespace
@@ -145,9 +214,13 @@
         editor.SendScintilla(SB::SCI_FOLDALL, SB::SC_FOLDACTION_CONTRACT);
     });
     print("QScintilla's HTML lexer:", peer);
-    std::printf("ratios ours/QScintilla: Fold All %.2f, longest gap %.2f (target: no gap over 16 ms)\n",
+    std::printf("ratios ours/QScintilla: Fold All %.2f, longest gap %.2f (target: no gap over %d ms)\n",
         mine.foldAllMs / std::max(0.001, peer.foldAllMs),
-        double(mine.longestGapMs) / double(std::max<qint64>(1, peer.longestGapMs)));
+        double(mine.gaps.longestWholeMs()) / double(std::max<qint64>(1, peer.gaps.longestWholeMs())), kTargetGapMs);
+    // One outlier decides the longest gap; these hold still from run to run.
+    std::printf("ratios ours/QScintilla, 95%% figures: gaps %.2f, keys %.2f\n",
+        mine.gaps.percentileMs(95) / std::max(0.001, peer.gaps.percentileMs(95)),
+        mine.keyTimes.percentileMs(95) / std::max(0.001, peer.keyTimes.percentileMs(95)));
     editor.useLexer(nullptr);
     return 0;
 }
